The organizer dialog is hard to use with long lists. The only way to place a group or favourite is to drag that row across everything in between, and a group has to be found by scrolling. Hiding a family of groups means unticking them one at a time. I want to be able to find rows by name on both tabs, without worrying about case or accents, and groups also by the name they had before renaming. A selected row should move by button or keyboard, one step or straight to either end, and the groups found should tick or untick together.

The dialog gives each tab a `ReorderList`, and that class does exactly one thing beyond a plain `QListWidget`: it handles its own drops. Dragging is therefore the only way to change the place of a chosen row. The groups tab also has an alphabetical sort, but `sortItems` rearranges the whole list, so it is no help in placing one group. Channel lists can carry a great many groups, and carrying one row from the bottom to the top means dragging while the view scrolls.

Finding the row comes before moving it, and nothing on either page helps with that. The groups page has a label, the list and two buttons, while the favourites page has a label and the list. Ticks have the same trouble: each one belongs to a single row, so hiding twenty related groups takes twenty clicks after twenty searches by eye. I treat these as one problem, because finding, moving and ticking are the steps of arranging a long list.

The header of this feature stays as it is, so everything has to live in the anonymous namespace and in the dialog's constructor. That suits the code well, since `ReorderList` is already local to this file. `reorderable_list` only has to return the concrete type, so that the constructor can hand the list to the new helpers. The `groups_` and `favorites_` members keep their `QListWidget*` type, and the `groups_list()` and `favorites_list()` accessors, which return them, keep working for callers.

I considered switching the lists to extended selection, because the drop code already collects a vector of rows. I decide against it. In single selection mode, selecting an item replaces the previous selection, and code that selects a row and then drops it relies on that. Under extended selection a leftover selected row could travel along unnoticed. A search combined with a jump to either end covers the long distance without changing what a click or a drop means today.

The arithmetic of taking rows out and putting them back is already correct in `dropEvent`, including the decrement of `target` for each taken row above it. I do not want a second copy of it for buttons and keys, so that part becomes `move_rows`, and `dropEvent` keeps the work of turning a cursor position into a target. `move_selected` computes its own target and calls the same function. The item object itself is moved, so its tick, its label and its stored data go with it.

The search hides rows and removes none. This matters because the dialog probably saves by walking all the items of each list, and a row taken out of the list would then vanish from the stored order. I still have to check `save()` on that point, but hiding is safe under that reading. Sorting is also compatible with it: the alphabetical button keeps sorting the entire list, whether or not a search is active.

Matching should be forgiving, since the interface is Portuguese and many names carry accents. `folded` decomposes the text, drops the non-spacing marks and folds case, so typing `noticias` finds `Notícias`. For groups I also compare the name stored under `kGroupRole`, because someone who renamed a group may remember either name. For favourites that same role number holds the channel URL, and matching on it would bring up rows for no visible reason, so the favourites field compares only the shown text.

Take five groups in the order Abertos, Esportes, Filmes, Infantil, Notícias, and suppose Notícias should come first. Today the user has to drag row 4 up to row 0. With the new code, typing `noticias` leaves only row 4 shown, Enter selects it and focuses the list, and Alt+Home calls `move_rows({4}, 0)`. Row 4 is not above the target, so the target stays 0, and the order becomes Notícias, Abertos, Esportes, Filmes, Infantil.

Hidden rows raise the question of what one step means. If a step passed a single hidden row, the user would press the button and see no change. So a step goes past the next shown row. With the same five groups and a search for `t`, Filmes is hidden. Moving Esportes down finds Infantil at row 3 and gives target 4, which drops to 3 once row 1 is taken. The result is Abertos, Filmes, Infantil, Esportes, Notícias. The two jumps deliberately use the ends of the whole list, because bringing a found group to the very top is the main reason to search for it.

A drop over empty space needs the same thought. At present `target` becomes `count()` there. With a search for `es`, only Esportes and Filmes are shown, and dropping Esportes below Filmes would send it behind Notícias, far from where it was released. I use the row after the last shown one instead, which is 3 here and places Esportes right after Filmes. Without a search the last shown row is `count() - 1`, so the target is still `count()` and ordinary drops land where they do now.

A selected row can disappear when the search text changes, and a button that moves an unseen row would be a nasty surprise. The search therefore clears the current row and its selection when that row becomes hidden. If the current row is still shown, the list scrolls to it, so clearing the search reveals where the found group sits among its neighbours. A row renamed during a search stays in place until the text changes again, which is better than having it vanish as the rename ends.

The keyboard needs some care. A `QLineEdit` passes Enter on to its `QDialog`, which presses its default button, and here that could sort the list or save. The search field consumes Enter itself and goes to the first row found. Escape clears a search that has text, and with an empty field it still reaches the dialog. In the list, Alt with Up, Down, Home or End moves the row, except while a rename editor is open. The new buttons are created after `alpha`, so the first button in focus order stays the same and `QDialog` should pick the same default as before.

The two tick buttons sit beside the groups search field, because they act on what it shows: `check_shown` skips hidden rows, whose ticks stay as they were. With no search they cover the whole list. I leave the existing labels untouched and put the key combinations in the tooltips of the move buttons. The new texts are in Portuguese like the rest, and `translate_tree` runs over the dialog when the feature builds it. The translation table probably needs entries for them, and I have to check that placeholders are covered.

Tests can work through `make_dialog()` and the list accessors, finding the new fields and move buttons by object names derived from each list's own. They should pin the accent-insensitive match, the match on the stored group name after a rename, the step past a hidden row, and both jumps, including no change at the ends. They should also check that a hidden row keeps its tick when the shown ones are unticked, that a moved row keeps its data, and that Enter in the search field leaves the dialog open. Drops with no search active should give the order they give today.

@@ -6,14 +6,20 @@
  * drag-reorderable lists from the current channels and the arrangement. On save it writes four
  * keys back and flushes the store, and its saved callback makes the feature reload the arrangement
  * and refill the lists.
+ *
+ * Each list has a search field that hides the rows that do not match, and buttons and Alt keys that
+ * move the selected row. A hidden row is still part of its list: it keeps its place, its label and
+ * its tick.
  */
 #include "features/organizer/organizer_feature.h"
 
 #include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +48,42 @@
 class ReorderList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    enum class Step { First, Up, Down, Last };
+
+    // The nearest row the search leaves shown, going from a row by delta; -1 when there is none.
+    // Starting at -1 or at count() covers the whole list.
+    int next_shown(int from, int delta) const {
+        for (int i = from + delta; i >= 0 && i < count(); i += delta)
+            if (!isRowHidden(i)) return i;
+        return -1;
+    }
+
+    // Moves the selected row past its shown neighbour, or to an end of the whole list. A step that
+    // only passed a hidden row would look like no move at all.
+    void move_selected(Step step) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        const int from = row(selected.front());
+        int target = from;
+        switch (step) {
+            case Step::First:
+                target = 0;
+                break;
+            case Step::Up:
+                if (const int above = next_shown(from, -1); above >= 0) target = above;
+                break;
+            case Step::Down:
+                if (const int below = next_shown(from, 1); below >= 0) target = below + 1;
+                break;
+            case Step::Last:
+                target = count();
+                break;
+        }
+        // Before itself or just after itself: the row is already there.
+        if (target == from || target == from + 1) return;
+        move_rows({from}, target);
+    }
 
 protected:
     // Only this list's own rows: from its own drag (or a drag without a source widget).
@@ -52,31 +94,8 @@
         return (!event->source() || event->source() == this) && !types.isEmpty() &&
                event->mimeData()->hasFormat(types.front());
     }
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (own_rows(event)) event->acceptProposedAction();
-        else event->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        // The base handler still runs first, keeping the view's own drag-move handling; its accept
-        // or ignore is then replaced by this list's rule.
-        QListWidget::dragMoveEvent(event);
-        if (own_rows(event)) event->acceptProposedAction();
-        else event->ignore();
-    }
-    void dropEvent(QDropEvent* event) override {
-        if (!own_rows(event)) {
-            event->ignore();
-            return;
-        }
-        const QPoint at = event->position().toPoint();
-        const QModelIndex over = indexAt(at);
-        // The target is the row under the cursor, or the end of the list over empty space; the
-        // lower half of a row moves the target to just after it.
-        int target = over.isValid() ? over.row() : count();
-        if (over.isValid() && at.y() > visualRect(over).center().y()) ++target;
-        std::vector<int> rows;
-        for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-        std::sort(rows.begin(), rows.end());
+    // Puts the rows (ascending) before the row target, counted before anything is taken.
+    void move_rows(const std::vector<int>& rows, int target) {
         std::vector<QListWidgetItem*> moved;
         // Rows are taken from the bottom up so the remaining indices stay valid, and each taken
         // row above the target lowers it by one. Example: row 1 dropped on the lower half of row 3
@@ -89,19 +108,147 @@
         // The taken rows go back in their original order, starting at the adjusted target.
         for (std::size_t k = 0; k < moved.size(); ++k) insertItem(target + static_cast<int>(k), moved[k]);
         if (!moved.empty()) setCurrentItem(moved.front());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // An open rename editor passes on the keys it does not use; its row must stay put.
+        if (event->modifiers().testFlag(Qt::AltModifier) && state() != EditingState) {
+            switch (event->key()) {
+                case Qt::Key_Home: move_selected(Step::First); event->accept(); return;
+                case Qt::Key_Up: move_selected(Step::Up); event->accept(); return;
+                case Qt::Key_Down: move_selected(Step::Down); event->accept(); return;
+                case Qt::Key_End: move_selected(Step::Last); event->accept(); return;
+                default: break;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (own_rows(event)) event->acceptProposedAction();
+        else event->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The base handler still runs first, keeping the view's own drag-move handling; its accept
+        // or ignore is then replaced by this list's rule.
+        QListWidget::dragMoveEvent(event);
+        if (own_rows(event)) event->acceptProposedAction();
+        else event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!own_rows(event)) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QModelIndex over = indexAt(at);
+        // The target is the row under the cursor, or just after the last shown row over empty
+        // space (the end of the list when no search hides rows); the lower half of a row moves the
+        // target to just after it.
+        int target = over.isValid() ? over.row() : next_shown(count(), -1) + 1;
+        if (over.isValid() && at.y() > visualRect(over).center().y()) ++target;
+        std::vector<int> rows;
+        for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        move_rows(rows, target);
         // Not a move for the drag: the rows were already moved here.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 };
 
-QListWidget* reorderable_list(QWidget* parent) {
+ReorderList* reorderable_list(QWidget* parent) {
     auto* list = new ReorderList(parent);
     // With InternalMove and single selection, a drop moves at most one row within the same list.
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The text without case and accents, so that "noticias" finds "Notícias".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c.toCaseFolded());
+    return out;
+}
+
+// Hides the rows of a list that do not contain the typed text. Enter goes to the first row found
+// and Escape clears the text.
+class SearchField final : public QLineEdit {
+public:
+    // original_names: the rows also match by the group name they keep under kGroupRole.
+    SearchField(ReorderList* list, bool original_names, const QString& hint, QWidget* parent)
+        : QLineEdit(parent), list_(list), original_names_(original_names) {
+        setObjectName(list->objectName() + QStringLiteral("_search"));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        setTabOrder(this, list);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Left to the dialog, Enter would press its default button.
+            if (const int first = list_->next_shown(-1, 1); first >= 0) {
+                list_->setCurrentRow(first);
+                // A row that was current already may still be unselected.
+                list_->item(first)->setSelected(true);
+                list_->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QString wanted = folded(text().trimmed());
+        for (int i = 0; i < list_->count(); ++i) {
+            const auto* item = list_->item(i);
+            const bool match = folded(item->text()).contains(wanted) ||
+                               (original_names_ && folded(item->data(kGroupRole).toString()).contains(wanted));
+            list_->setRowHidden(i, !match);
+        }
+        const auto* current = list_->currentItem();
+        if (!current) return;
+        // A row out of sight must not stay selected: the move buttons would act on it.
+        if (current->isHidden()) list_->setCurrentRow(-1);
+        else list_->scrollToItem(current);
+    }
+
+    ReorderList* list_;
+    bool original_names_;
+};
+
+// The four buttons that move the selected row of the list.
+void add_move_buttons(QHBoxLayout* row, ReorderList* list, QWidget* page) {
+    const auto add = [&](const QString& suffix, const QString& text, const QString& tip, ReorderList::Step step) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(list->objectName() + suffix);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, list, [list, step] { list->move_selected(step); });
+        row->addWidget(button);
+    };
+    using Step = ReorderList::Step;
+    add(QStringLiteral("_first"), QStringLiteral("Início"), QStringLiteral("Mover para o início (Alt+Home)"), Step::First);
+    add(QStringLiteral("_up"), QStringLiteral("Subir"), QStringLiteral("Mover para cima (Alt+↑)"), Step::Up);
+    add(QStringLiteral("_down"), QStringLiteral("Descer"), QStringLiteral("Mover para baixo (Alt+↓)"), Step::Down);
+    add(QStringLiteral("_last"), QStringLiteral("Fim"), QStringLiteral("Mover para o fim (Alt+End)"), Step::Last);
+    row->addStretch(1);
+}
+
+// Ticks or unticks the rows shown now; the rows hidden by the search keep their tick.
+void check_shown(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
 }
 
 }  // namespace
@@ -122,9 +269,13 @@
     auto* gcol = new QVBoxLayout(groups_page);
     gcol->addWidget(new QLabel(QStringLiteral("Arraste para reordenar • duplo clique renomeia • desmarque para ocultar"),
                                groups_page));
-    groups_ = reorderable_list(groups_page);
+    auto* groups = reorderable_list(groups_page);
+    groups_ = groups;
     groups_->setObjectName(QStringLiteral("organizer_groups"));
     groups_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* gfind = new QHBoxLayout;
+    gfind->addWidget(new SearchField(groups, true, QStringLiteral("Buscar grupo..."), groups_page), 1);
+    gcol->addLayout(gfind);
     gcol->addWidget(groups_);
     auto* grow = new QHBoxLayout;
     auto* alpha = new QPushButton(QStringLiteral("Ordem alfabética"), groups_page);
@@ -132,7 +283,17 @@
     grow->addWidget(alpha);
     grow->addWidget(names);
     grow->addStretch(1);
+    auto* gmove = new QHBoxLayout;
+    add_move_buttons(gmove, groups, groups_page);
+    gcol->addLayout(gmove);
     gcol->addLayout(grow);
+    // These two act on what the search shows, so they sit beside its field.
+    auto* tick = new QPushButton(QStringLiteral("Marcar listados"), groups_page);
+    auto* untick = new QPushButton(QStringLiteral("Desmarcar listados"), groups_page);
+    gfind->addWidget(tick);
+    gfind->addWidget(untick);
+    connect(tick, &QPushButton::clicked, this, [this] { check_shown(groups_, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { check_shown(groups_, Qt::Unchecked); });
     tabs_->addTab(groups_page, QStringLiteral("Grupos"));
     // Sorting uses the shown text, so renamed groups sort by their new names.
     connect(alpha, &QPushButton::clicked, this, [this] { groups_->sortItems(Qt::AscendingOrder); });
@@ -146,9 +307,15 @@
     auto* fav_page = new QWidget(tabs_);
     auto* fcol = new QVBoxLayout(fav_page);
     fcol->addWidget(new QLabel(QStringLiteral("Arraste para definir a ordem dos favoritos"), fav_page));
-    favorites_ = reorderable_list(fav_page);
+    auto* favorites = reorderable_list(fav_page);
+    favorites_ = favorites;
     favorites_->setObjectName(QStringLiteral("organizer_favorites"));
+    // By the shown name only: the data of these rows is the channel URL.
+    fcol->addWidget(new SearchField(favorites, false, QStringLiteral("Buscar favorito..."), fav_page));
     fcol->addWidget(favorites_);
+    auto* fmove = new QHBoxLayout;
+    add_move_buttons(fmove, favorites, fav_page);
+    fcol->addLayout(fmove);
     tabs_->addTab(fav_page, QStringLiteral("Favoritos"));
 
     auto* buttons = new QHBoxLayout;
